The practice benchmarks are meant to set the program beside a plain SQLite floor, but the two do not start from the same point. BM_ReopenWholeBankPractice, run alone, times its first opening against whatever flags the bank holds. In the opening benchmarks the floor's earlier practice is opened by the program, so only the program has a warm connection. When one answer is saved, the floor finds the flag already cleared, has not read the question, and logs a right "1" whatever was answered. Give both sides the same start and the same logged answer, so that x_floor can be trusted.

The numbers that matter here are ratios: what the program takes, divided by what plain SQLite takes for the same statements. Such a ratio means something only if both sides begin with the same flags in the bank, with a comparable page cache, and write the same data. I find several places where that does not hold, and they share one cause: the work outside the timed parts prepares the program's side and mostly forgets the floor's side.

The clearest case is BM_ReopenWholeBankPractice. It passes std::nullopt for `before`, and comparePractice then skips its preparation, so the first timed opening starts from whatever flags the bank holds. Its comment promises the whole bank "straight after the same practice". That holds only if an earlier benchmark happens to leave the whole bank flagged.

Take that benchmark run alone at its size of 100000 with 5 iterations. On a freshly written bank no question is flagged yet, so iteration 1 fills an empty session, while iterations 2 to 5 replace the flags of the 100000 questions that the floor left behind. The program's average therefore mixes two kinds of work. The floor always runs after the program has opened the whole bank, so it measures only the second kind. With the new lines, the whole bank is opened untimed before each timed opening, and all 5 iterations measure the same thing on both sides.

The simplest cure is to pass Selection{0, 0} as `before` as well. No benchmark then needs an absent `before`, so the parameter becomes a plain Selection and both conditions disappear. One untimed warm-up ahead of the loop would also repair iteration 1, but it would keep two paths through comparePractice, and the cache question below would still need an answer.

That question concerns the benchmarks that do pass a `before`. Both preparations call openPractice, which works through the program's connection. Just before the program is timed, its own connection has walked the flags and indexes, so its cache is warm. Just before the floor is timed, the program's connection has written again, so the pages cached by `plain` are out of date and SQLite drops them at the next read. The floor pays for reading pages that the program already has, and x_floor comes out too kind to the program.

I therefore let each side prepare itself. The program's side keeps openPractice followed by closeBoard, now in leaveFlags. The floor's side chooses `before` and runs plainFlagsAndSession on `plain`, in leaveFlagsPlain. By its purpose plainFlagsAndSession issues the statements that BuildPractice runs, so the flags it leaves should be those the program would leave. The following choose(s, w) stays where it is, outside the timed lambda, so composing the filters still costs the floor nothing.

The alternative would be to make both sides cold, by letting the other connection do each preparation. That is symmetric too, but it is less like the present benchmarks: there the program opens the second practice on the connection that opened the first. Warm on both sides is the situation worth measuring.

BM_JudgeAndSaveOneAnswer has the same weakness on a smaller scale. The program answers first and the floor repeats the work on the same question. After a right answer the program has already taken the question out of the session, so the floor's `update %1 set havesel=0 where id=?` writes the value that is already there. SQLite probably leaves such a page untouched, which makes the floor cheaper than the statement it stands for.

The program's side is affected later in the run. When the recordset reaches its end, the loop goes back to the first row, and the questions answered right in the earlier pass still have havesel = 0. From then on the program clears flags that are already clear. So the flag has to be set again before each side's turn. I do that with one SQL text, run through s.BankConn->executePrepared for the program and through a prepared statement for the floor, both outside the timing. A question answered right stays in the flags table with havesel = 0, so a plain update is enough and no insert is needed.

I set the flag on wrong turns as well, although the question is then normally still flagged. Doing it only on right turns would give the two kinds of turn different preparations for no gain.

The cache matters here too. The loop reads the question's id through the recordset before the answer is timed, which probably loads the whole row into the program's cache. The floor has read nothing since the program's commit. I let `plain` select the question once before its timed part, so that both sides have seen the question they are about to update.

Then there is the logged answer. The floor's insert has right = 1 and answer = '1' fixed in its text. On a wrong turn the loop gives "0", yet the floor logs a right "1"; with the new lines it logs right 0 and answer '0'. On a right turn for a multiple-choice question of this bank the key is "13", and the present floor still logs '1'; the new one logs right 1 and answer '13'. The size difference is small, but the comment says the statements write the same values, and here they do not.

PlainSqlite::Statement::run binds one integer at most, so the answer text cannot be bound beside the id. Reading the key from the question rows inside the insert would add a lookup to the floor that the program may not make. I prefer one prepared statement per pair of rightness and answer, kept in a std::map in PlainAnswerLog and fetched before the timed lambda. The bank's keys take very few values, so only a handful of statements exist. The answers are digits, so placing them in the SQL text is safe. The object is declared after `plain`, so its statements are finalized before the connection closes. The memory state keeps its fixed figures, because the floor has no scheduler to compute them, and the comment now says so.

There is no unit test around these figures, so the check is a run. BM_ReopenWholeBankPractice should give much the same program_ms alone under a filter as after the other benchmarks. After the answer benchmark, the log should hold equally many rows for each pair of right and answer from program and floor, assuming the program logs the answer as given. Opening and answer figures taken before this change should not be compared with later ones, since the floor's starting point moves.

@@ -2,6 +2,8 @@
 // saving one answer, on the banks of BenchBank.h, each beside the floor in the same run:
 // floor_ms, the program's own flag and session statements through plain SQLite, and select_ms,
 // plain SQLite reading the session's ids and keys straight from the question rows, writing nothing.
+// Program and floor start alike: before each is timed, its own connection leaves the flags it is to
+// find, so that neither meets a colder cache or less to write than the other.
 #include "BenchBank.h"
 #include "PlainSqlite.h"
 #include "builders/PracticeBuilder.h"
@@ -91,8 +93,24 @@
     plain.run(QStringLiteral("select id, da from ") + session);
 }
 
+// Leaves the flags of the practice of `before` through the program, its board closed again.
+void leaveFlags(SessionState &s, Selection before)
+{
+    openPractice(s, before);
+    closeBoard();
+}
+
+// The same through plain SQLite: written by the program, they would leave the floor's cache out of
+// date and the program's own warm.
+void leaveFlagsPlain(PlainSqlite &plain, SessionState &s, Selection before)
+{
+    choose(s, before);
+    plainFlagsAndSession(plain, s);
+}
+
 // Times the program opening the practice of `w` after `before` left its flags, and the floors.
-void comparePractice(benchmark::State &bench, std::optional<Selection> before, Selection w)
+// The flags of `before` are left anew for each timing, whatever ran earlier on the bank.
+void comparePractice(benchmark::State &bench, Selection before, Selection w)
 {
     SessionState &s = stateOf(int(bench.range(0)));
     PlainSqlite plain(benchbank::bankOf(int(bench.range(0))).bankPath());
@@ -100,17 +118,11 @@
     int questions = 0;
     const double rssBefore = residentMegabytes();
     for (auto _ : bench) {
-        if (before) {
-            openPractice(s, *before);
-            closeBoard();
-        }
+        leaveFlags(s, before);
         bench.SetIterationTime(program.add([&] { openPractice(s, w); }) / 1000);
         questions = s.Questions.count();
         closeBoard();
-        if (before) {
-            openPractice(s, *before);
-            closeBoard();
-        }
+        leaveFlagsPlain(plain, s, before);
         choose(s, w);
         floor.add([&] { plainFlagsAndSession(plain, s); });
         const QString rows = schema::questionRows(s.Bank.table);
@@ -154,16 +166,44 @@
 }
 BENCHMARK(BM_OpenWholeBankPractice)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The whole bank again, straight after the same practice.
+// The whole bank again, straight after the same practice, also when this benchmark runs alone.
 void BM_ReopenWholeBankPractice(benchmark::State &bench)
 {
-    comparePractice(bench, std::nullopt, Selection{0, 0});
+    comparePractice(bench, Selection{0, 0}, Selection{0, 0});
 }
 BENCHMARK(BM_ReopenWholeBankPractice)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The plain statements logging an answer. A statement binds the question's id alone, so each answer
+// has a statement of its own, prepared the first time it is asked for.
+class PlainAnswerLog {
+public:
+    PlainAnswerLog(PlainSqlite &plain, const QString &table) : plain_(plain), table_(table) {}
+
+    PlainSqlite::Statement &of(const QString &answer, bool right)
+    {
+        const std::pair<bool, QString> key(right, answer);
+        auto at = statements_.find(key);
+        if (at == statements_.end())
+            at = statements_.emplace(key, plain_.prepare(insertOf(answer, right))).first;
+        return at->second;
+    }
+
+private:
+    QString insertOf(const QString &answer, bool right) const
+    {
+        return QStringLiteral("insert into %1(event_id, id, at, right, answer, seconds, mode) "
+                              "values(lower(hex(randomblob(16))), ?1, strftime('%s', 'now'), %2, '%3', 0, 1)")
+            .arg(schema::answerLog(table_), right ? QStringLiteral("1") : QStringLiteral("0"), answer);
+    }
+
+    PlainSqlite &plain_;
+    QString table_;
+    std::map<std::pair<bool, QString>, PlainSqlite::Statement> statements_;
+};
+
 // The first answer to the question on the board, right and wrong in turn, beside plain prepared
-// statements writing the same values: the counters, the flag, the logged answer and the memory state,
-// in one transaction.
+// statements writing the same: the counters, the flag, the answer as it was given and a memory state
+// (of fixed figures), in one transaction. Each side finds the question flagged and read just before.
 void BM_JudgeAndSaveOneAnswer(benchmark::State &bench)
 {
     SessionState &s = stateOf(int(bench.range(0)));
@@ -179,10 +219,13 @@
     PlainSqlite::Statement unflag =
         plain.prepare(QStringLiteral("update %1 set havesel=0 where id=?").arg(schema::questionFlags(s.Bank.table)));
     PlainSqlite::Statement wrong = plain.prepare(QStringLiteral("update %1 set selnum=selnum+1 where id=?").arg(rows));
-    PlainSqlite::Statement log =
-        plain.prepare(QStringLiteral("insert into %1(event_id, id, at, right, answer, seconds, mode) "
-                                     "values(lower(hex(randomblob(16))), ?1, strftime('%s', 'now'), 1, '1', 0, 1)")
-                          .arg(schema::answerLog(s.Bank.table)));
+    // Not timed: what each side is to find before it saves the answer.
+    const QString flagAgain =
+        QStringLiteral("update %1 set havesel=1 where id=?").arg(schema::questionFlags(s.Bank.table));
+    PlainSqlite::Statement plainFlagAgain = plain.prepare(flagAgain);
+    PlainSqlite::Statement plainShow =
+        plain.prepare(QStringLiteral("select * from %1 where id=?").arg(s.Bank.table));
+    PlainAnswerLog logs(plain, s.Bank.table);
     PlainSqlite::Statement state =
         plain.prepare(QStringLiteral("replace into %1(id, last_review, due_day, difficulty, stability) "
                                      "values(?1, 2461000, 2461002, 5.5, 2.3)")
@@ -194,11 +237,15 @@
         if (rs.eof())
             rs.moveFirst();
         const qint64 id = rs.field(QStringLiteral("id")).toLongLong(); // the board shows the question
+        s.BankConn->executePrepared(flagAgain, {id}); // an earlier pass may have answered it right
         const int at = rs.absolutePosition();
         s.Questions.setAnswer(at, QString()); // answered anew: a first attempt each time
         isRight = !isRight;
         const QString answer = isRight ? s.Questions.key(at) : QStringLiteral("0");
         bench.SetIterationTime(program.add([&] { session.answer(answer); }) / 1000);
+        PlainSqlite::Statement &log = logs.of(answer, isRight);
+        plainFlagAgain.run(id); // the program has just cleared it if the answer was right
+        plainShow.run(id);
         floor.add([&] {
             begin.run();
             if (isRight) {
